languageCodeForIdentifier spells out the same two-part test of ICU's status after both ICU calls, and explains the unterminated-buffer case only at the first. State that rule and its reason once, so the two checks cannot drift apart. Results must stay the same.

languageCodeForIdentifier calls ICU twice with a fixed-size buffer, first uloc_forLanguageTag and then uloc_getLanguage. After each call it has to know whether the buffer holds a complete, terminated string. U_FAILURE does not answer that alone, because ICU reports an unterminated buffer as U_STRING_NOT_TERMINATED_WARNING, which is not a failure. Both conditions therefore repeat the same pair of tests. The reason is written only above the first, where it is mixed with the separate rule about parsed. Someone simplifying the second condition could drop the warning test without seeing why it matters.

I put the status test into a small function in the unnamed namespace, with the explanation beside it. It takes only the UErrorCode, because the rest of each condition differs: the first call also compares parsed with the identifier's size, and the second also requires a positive length. A wrapper around the ICU calls themselves would have to carry those different arguments and outcomes, which is more machinery than two calls justify. Phrasing the function positively also lets the choice of id become one conditional expression, instead of an assignment that a later if may overwrite.

The logic has to be negated exactly. Today the original string is used if the status is a failure, or is the warning, or parsed differs from the size. The new condition uses canonical only if the status is a success, is not the warning, and parsed equals the size. U_SUCCESS is the complement of U_FAILURE, so other ICU warnings are still accepted. The und check after the second call is unaffected.

For "fr-CA", a clean status with parsed at 5 selects canonical and the result is "fr", both now and afterwards. If the first call gives U_STRING_NOT_TERMINATED_WARNING, both forms fall back to identifier.c_str(); if the second call gives it, both return std::nullopt. Tests should pin "fr-CA" and "fr_CA" to "fr" and "und" to no value, ideally with an overlong tag as well. Callers such as the caption code compare these optional values directly, so the results must not shift.

@@ -40,6 +40,12 @@
     return *s;
 }
 
+// Whether ICU filled the buffer with a whole, terminated string. An unterminated buffer is only a
+// warning to ICU, so U_FAILURE alone would miss it.
+bool wroteWholeString(UErrorCode status) {
+    return U_SUCCESS(status) && status != U_STRING_NOT_TERMINATED_WARNING;
+}
+
 }  // namespace
 
 std::string Locale::currentIdentifier() {
@@ -74,17 +80,14 @@
     UErrorCode status = U_ZERO_ERROR;
     int32_t parsed = 0;
     uloc_forLanguageTag(identifier.c_str(), canonical, sizeof canonical, &parsed, &status);
-    const char* id = canonical;
     // A tag counts only if ICU consumed all of it: "fr-CA" must give parsed == 5. Otherwise the
-    // original string is used. An unterminated buffer is only a warning to ICU, so U_FAILURE alone
-    // would miss it.
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING ||
-        parsed != static_cast<int32_t>(identifier.size()))
-        id = identifier.c_str();
+    // original string is used.
+    const bool wholeTag = wroteWholeString(status) && parsed == static_cast<int32_t>(identifier.size());
+    const char* id = wholeTag ? canonical : identifier.c_str();
     char language[ULOC_LANG_CAPACITY] = {};
     status = U_ZERO_ERROR;
     int32_t length = uloc_getLanguage(id, language, sizeof language, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length <= 0) return std::nullopt;
+    if (!wroteWholeString(status) || length <= 0) return std::nullopt;
     std::string code(language, static_cast<std::size_t>(length));
     if (code == "und") return std::nullopt;
     return code;
